read_command_line decides what each command-line switch means inside one long switch statement. The colour, directory, entry-count and node-number rules sit in the middle of the argument loop and share one `invalid` variable. The keywords next to them are already described as data, so the switches are the harder half to read and extend. Please restructure the switch handling so that each switch letter has its own self-contained rule and the loop reads as a short sequence of steps. Nothing a sysop can notice may change: accepted values, stored settings, limits, messages and pauses stay the same.

The argument loop in read_command_line currently does two jobs. It takes an argument apart into `letter` and `value`, and it also contains the complete rule for every switch. The rules for '1', '2', 'A', 'H' and 'N' are cases of one switch statement, and they communicate with the code after it through a local `invalid` that starts as false and is set by only two of them.

The file already has a better pattern for the other half of its work. Keywords are described by the `Keyword` struct and listed in `kKeywords`, and the struct's `flag` member points at the setting that a keyword turns on. A reader sees which keywords exist without following any control flow. I want the switches to have the same shape: one struct, one table, and a small function for each rule that needs one.

The table entry needs the letter and something that handles the value. I use a plain function pointer that takes the HubSettings and the value and returns whether the value is valid. A std::function would also work, but none of the rules captures anything, and a function pointer lets the table be constexpr like `kKeywords`. The return value replaces the shared `invalid` variable, so a rule cannot forget to set it: every rule has to state its verdict.

The two colour switches differ only in which array they fill. Today `take_colours` receives the array by reference, which does not fit a common signature. Two wrapper functions would solve that, but they would be nearly identical. Instead I make `take_colours` a template on a pointer to a three-character array member of HubSettings. That is the same technique as the `flag` member pointer, and the table entries then name the setting they fill: `usage_colours` for '1' and `topten_colours` for '2'.

The loop inside `take_colours` keeps its bounds. It runs while `i` is below 3 and below the size of the value, so "/1AB" still sets the first two colours to 'A' and 'B' and leaves the third alone. The function now returns true in every case, because the present code never reports a colour value as invalid, whatever characters it contains.

The 'A' rule is the simplest: it cuts the value to 80 characters, stores it as `bulletin_dir` and accepts it. I do not add a check for an empty directory, although "/A" on its own stores an empty text. The present case does exactly that, and changing it would alter a result that nobody asks to have altered.

The 'H' rule has an order worth preserving. Today `keep_entries` is written even when text_to_int_strict reports an error, and the number is 0 in that case. With "/HX" the present lines set `invalid`, store 0, raise the count to 1 and print "Invalid parameter :X" before the pause. With the new rule, the function stores the same 0 and returns false, the bounds make it 1, and the same line is printed with the same pause. Returning before the store would look tidier, but it would leave an earlier count in place after a bad "/H", so I store first and return afterwards.

The cast to the low byte also stays as it is. For "/H12" the number is 12, which fits in a byte, and the upper bound turns it into 9, both before and after. For "/H256" the low byte is 0, so the count ends as 1 and the switch counts as valid. That is a slightly odd result, but it is today's result, and this work is about structure.

The 'N' rule stores nothing; it only checks a range. The present condition calls the value invalid when it reads as a number, is not empty, and is below 0 or above 255. Written as a verdict of validity, that becomes: there was a reading error, or the number lies from 0 to 255. I can drop the separate test for an empty value, because text_to_int_strict documents that the empty text gives error position 1. So "/N" and "/NX" are still let through, "/N255" is valid, and "/N300" and "/N-1" are invalid. The comment about another node's files moves with the rule, since it explains the limit.

The bounds on `keep_entries` are the one piece I deliberately leave in the loop. It is tempting to move them into the 'H' rule, since only that rule writes the count. However, the comment beside them says they run after every switch, and that is observable: if the settings already hold 0 when "/1AB" arrives, the count becomes 1. HubSettings starts the count at 1, so this probably does not happen in a normal run, but a test could set it up. I express the two comparisons as one std::clamp to the range 1 to 9, which needs the algorithm header. The explicit uint8_t argument is required because the literals are ints.

A letter without a rule currently reaches the default case, which does nothing, after which the bounds run. The lookup therefore returns true when it finds no entry, so "/Z9" produces no message and the bounds still apply to it. Treating unknown letters as errors would be a real change, and it could break command lines that carry switches meant for another part of the program, so I leave that alone.

Nothing outside this file has to follow. The state machine runs read_command_line with kOpenDoor as the planned state, and the tests call it with 14; the signature stays the same for both. All the new names live in the unnamed namespace, so they cannot collide with another part of the hub. The comment at the top gains a short remark that keywords and switches are each listed in a table, because that is now where someone adding a switch should look first.

Tests should pin down the points where a restructuring like this could slip. These are a short colour value leaving the third colour alone, "/HX" giving both a count of 1 and the report, "/H12" giving 9, and "/H256" giving 1 without a report. For nodes, the limits 255 and 256 matter, together with "/NX" passing. I would also check that an unknown letter is silent and that a count preset to 0 is raised by a switch other than 'H'. All of these hold under the present code too, so they can be written first and must give the same results afterwards.

@@ -3,10 +3,11 @@
  * go to. usage_check ends a run that has no arguments after showing the usage. read_command_line
  * walks the arguments in order and writes what they say into the hub settings, where a later
  * switch overwrites an earlier one of the same letter. A keyword or an invalid value can replace
- * the next state.
+ * the next state. The keywords and the switches are each listed in a table.
  */
 #include "hub/command_line.h"
 
+#include <algorithm>
 #include <string>
 
 #include "door/control_output.h"
@@ -33,6 +34,12 @@
   bool HubSettings::*flag;
 };
 
+struct Switch {
+  char letter;
+  // Handles the switch's value, storing what the settings keep of it; false for an invalid value.
+  bool (*take)(HubSettings& s, const std::string& value);
+};
+
 // UPGRADE goes to the same state as INSTALL and differs only by its flag.
 constexpr Keyword kKeywords[] = {
     {"EDIT", kEditUsage, nullptr},
@@ -42,10 +49,48 @@
     {"MULTI", kKeepState, &HubSettings::multi_copy},
 };
 
-void take_colours(char (&colours)[3], const std::string& value) {
+template <char (HubSettings::*colours)[3]>
+bool take_colours(HubSettings& s, const std::string& value) {
   // A value shorter than three characters leaves the remaining colours as they were: "/1AB" sets
   // only the first two.
-  for (size_t i = 0; i < 3 && i < value.size(); ++i) colours[i] = value[i];
+  for (size_t i = 0; i < 3 && i < value.size(); ++i) (s.*colours)[i] = value[i];
+  return true;
+}
+
+bool take_bulletin_dir(HubSettings& s, const std::string& value) {
+  s.bulletin_dir = cut_text(value, 80);
+  return true;
+}
+
+bool take_keep_entries(HubSettings& s, const std::string& value) {
+  // A value that is not a number reads as 0, which the bounds in read_command_line make 1.
+  auto [number, error_position] = text_to_int_strict(value);
+  s.keep_entries = static_cast<uint8_t>(number & 0xFF);
+  return error_position == 0;
+}
+
+// Only checks the number; a value that is not a number is let through.
+bool check_node(HubSettings&, const std::string& value) {
+  // Node numbers are 0 to 255; a larger or negative one would land on
+  // another node's files once cut to its low byte.
+  auto [number, error_position] = text_to_int_strict(value);
+  return error_position != 0 || (number >= 0 && number <= 255);
+}
+
+constexpr Switch kSwitches[] = {
+    {'1', take_colours<&HubSettings::usage_colours>},
+    {'2', take_colours<&HubSettings::topten_colours>},
+    {'A', take_bulletin_dir},
+    {'H', take_keep_entries},
+    {'N', check_node},
+};
+
+// False when the letter's switch finds the value invalid; an unknown letter is passed over.
+bool take_switch(HubSettings& s, char letter, const std::string& value) {
+  for (const Switch& w : kSwitches) {
+    if (letter == w.letter) return w.take(s, value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,38 +127,10 @@
     if (param.size() < 2 || param[0] != '/') continue;
     const char letter = param[1];
     const std::string value = param.substr(2);
-    bool invalid = false;
-    switch (letter) {
-      case '1':
-        take_colours(s.usage_colours, value);
-        break;
-      case '2':
-        take_colours(s.topten_colours, value);
-        break;
-      case 'A':
-        s.bulletin_dir = cut_text(value, 80);
-        break;
-      case 'H': {
-        // A value that is not a number reads as 0, which becomes 1 below.
-        auto [number, error_position] = text_to_int_strict(value);
-        invalid = error_position != 0;
-        s.keep_entries = static_cast<uint8_t>(number & 0xFF);
-        break;
-      }
-      case 'N': {
-        // Node numbers are 0 to 255; a larger or negative one would land on
-        // another node's files once cut to its low byte.
-        auto [number, error_position] = text_to_int_strict(value);
-        invalid = error_position == 0 && !value.empty() && (number < 0 || number > 255);
-        break;
-      }
-      default:
-        break;
-    }
+    const bool invalid = !take_switch(s, letter, value);
     // These bounds run after every switch, not just H: "/H12" ends as 9, and a count still at 0
     // becomes 1.
-    if (s.keep_entries == 0) s.keep_entries = 1;
-    if (s.keep_entries > 9) s.keep_entries = 9;
+    s.keep_entries = std::clamp<uint8_t>(s.keep_entries, 1, 9);
     if (invalid) {
       local_stdout_line("Invalid parameter :" + value);
       pause_prompt();
